The minimal host claims to print what each page delivers, but of the recorded angles and the permitted links it prints just the counts, and of the other choices in the description just the focal length. Somebody trying out an importer therefore cannot tell whether the angles are right or which positions are linked.

Please add a `--details` option, given before the library path, that also prints the angles per shot in degrees, each link with its type, and the remaining fields that are not reserved. Without the option the panorama output stays as it is; the usage text should mention it.

The comment at the top of the program promises that it prints what each page delivers. `ImportStructuredPanorama` keeps that promise for the photos, because it lists every entry of `imageGroups`. For the rest it writes one summary line with the number of positions, the size of `yaw`, the size of `authorizedLinks` and the focal length. The contents of the vectors and all other fields of `StructuredPanoramaProperties` arrive and are dropped without a trace.

That is a real gap for a program whose purpose is to show an importer at work. An importer that swaps `yaw` and `pitch`, or that links each position to the wrong neighbour, produces exactly the same counts as a correct one. The same holds for a page that forgets to copy one of its choices into the description. The data needed to notice such mistakes is already in the function's parameter, so the host only has to write it out.

Take a description with two positions, `yaw` holding 0 and 0.7853982, `pitch` holding two zeros, an empty `roll`, and one link of type 2 with the indices 0 and 1. At present the output after the two photo lines is "2 positions, 2 recorded angles, 1 permitted links, 0 mm", assuming the importer leaves `focalLength` at 0. Nothing reveals that the second shot is meant to lie 45 degrees to the side, or that the link joins neighbours that lie beside each other.

With the option, the same description adds "shot 0: yaw 0.00, pitch 0.00, roll -", then "shot 1: yaw 45.00, pitch 0.00, roll -", then "link 0 -> 1: type 2, beside". After these come the remaining fields, such as the lens, the linking modes, the overlap and the grid values. The photo lines and the summary come first and are unchanged, so the additional text always follows output that looks as it does today.

I want this behind an option and not on by default. The description can be very large: the `AuthorizedLink` header speaks of lists of a million links, and a bracketed panorama has one angle entry per exposure. Printing all of that unasked would bury the short summary, which is enough for a quick check that the library loads and a page finishes. It would also change the output for anybody who already reads it, which a new feature has no reason to do.

For the command line I consider `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, including a relative library path that is accepted today. It also brings its own error handling beside the existing usage message and return code 2. One optional word does not justify that. I prefer to recognise `--details` only when it stands directly before exactly one further argument, and to leave the existing count check to judge everything else.

This rule keeps present calls intact. A single path still leaves `arguments` with two entries and is loaded as before. `--details` followed by a path has three entries, the option is removed, and the check sees two again. With `--details` as the only argument, it is still taken as a path, as it is now, and the loader probably reports that it cannot load it. The option after the path, or two paths, gives three entries that do not match, so the usage message appears.

The angles are stored in radians, while photographers and the scales on panorama heads normally use degrees. I therefore convert with `qRadiansToDegrees` from Qt's own maths header and print two decimals. That is fine enough to tell neighbouring shots apart, and it avoids the scientific notation that the stream's default format could choose for tiny values. Somebody comparing the output with a head's record would otherwise have to convert every number by hand.

The three angle vectors need care with their lengths. The record says that `roll` may be empty, and nothing in its type forces `pitch` to match `yaw`. Iterating over `yaw` alone would hide surplus entries, and indexing all three blindly could run past the end. I loop up to the longest of the three and print a dash where a vector has no entry for that shot. A mismatch then shows up in the output and does not crash the program.

Links need similar care, because the record states that their indices are not checked against `imageGroups`. For two positions, a link with the indices 1 and 2 refers to a position that does not exist. I print it as "link 1 -> 2 (no such position): type 2, beside", so the fault stands out in a long list. The host only reports here; it neither rejects nor corrects the link, since showing the delivered data faithfully is the point.

I print the link type as a number together with a word. The record gives 0 for unspecified, 1 for below, 2 for beside, and both 3 and 4 for the diagonals of a grid. The word alone would merge the two diagonals, and the number alone would send the reader to the header. A value outside that range is called unknown. The lens gets a word as well, and its unset value is described as coming from the head's record, which matches its documentation.

Of the remaining fields I leave out the ones whose names start with `reserved`, since they carry defaults and are never written, so they would only be noise. The grid fields are written by the grid importer only, but I print them for every page. Hiding them would require a guess about which importer sent the description, and the defaults do no harm to somebody who has asked for details.

The formatting belongs in free functions in front of the host class, so that `ImportStructuredPanorama` grows by a single condition and the class keeps showing how little a host needs. The class itself gains a flag and a setter, which `main` calls before the library is loaded. The description is passed on by constant reference, so nothing is copied a second time. The comment at the top of the program and the usage text both have to mention the option.

A test should run the host code with a hand-made description, once without the flag and once with it. The first output must match the present text exactly, and the second must begin with that same text. Useful cases are an empty `roll`, a `pitch` shorter than `yaw`, a link of type 4, and a link index equal to the number of positions, which must be marked because valid indices end one below it. For the command line, the option before and after the path covers the accepted and the refused form.

@@ -3,7 +3,9 @@
 
 // The smallest host: loads the library, shows every page in a wizard and prints what each delivers.
 //
-//   minimal-host PATH/libXPanoHead.so
+//   minimal-host [--details] PATH/libXPanoHead.so
+//
+// With --details it also prints the angles, the links and the other fields of each description.
 
 #include "hostlink/xiabout.h"
 #include "hostlink/xiapplication.h"
@@ -23,7 +25,9 @@
 #include <QTextStream>
 #include <QTranslator>
 #include <QWizard>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +74,83 @@
     QPixmap m_thumbnail;
 };
 
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char *linkName(qint32 linkType)
+{
+    switch (linkType) {
+    case 0:
+        return "unspecified";
+    case 1:
+        return "below";
+    case 2:
+        return "beside";
+    case 3:
+    case 4:
+        return "diagonal";
+    default:
+        return "unknown";
+    }
+}
+
+const char *lensName(LensModel lens)
+{
+    switch (lens) {
+    case LensModel::NotChosen:
+        return "from the head's record";
+    case LensModel::Standard:
+        return "rectilinear";
+    case LensModel::Fisheye:
+        return "fisheye";
+    }
+    return "unknown";
+}
+
+/** One recorded angle in degrees; a dash when the importer gave none for this shot. */
+QString degrees(const QVector<float> &radians, int shot)
+{
+    return shot < radians.size() ? QString::number(qRadiansToDegrees(radians.at(shot)), 'f', 2)
+                                 : QStringLiteral("-");
+}
+
+/** What the summary leaves out, except for the reserved fields. */
+void printDetails(QTextStream &out, const StructuredPanoramaProperties &panorama)
+{
+    // The lengths may differ: roll is often empty.
+    const int shots = static_cast<int>(
+        std::max({ panorama.yaw.size(), panorama.pitch.size(), panorama.roll.size() }));
+    for (int i = 0; i < shots; ++i) {
+        out << "shot " << i << ": yaw " << degrees(panorama.yaw, i) << ", pitch "
+            << degrees(panorama.pitch, i) << ", roll " << degrees(panorama.roll, i) << '\n';
+    }
+    for (const AuthorizedLink &link : panorama.authorizedLinks) {
+        QStringList positions;
+        for (const qint32 index : link.indices) {
+            const bool exists = index >= 0 && index < panorama.imageGroups.size();
+            positions.append(exists ? QString::number(index)
+                                    : QStringLiteral("%1 (no such position)").arg(index));
+        }
+        out << "link " << positions.join(QLatin1String(" -> ")) << ": type " << link.linkType
+            << ", " << linkName(link.linkType) << '\n';
+    }
+    out << "positions known: " << yesNo(panorama.positionsKnown)
+        << ", roll known: " << yesNo(panorama.rollKnown)
+        << ", lens: " << lensName(panorama.lensModel) << '\n';
+    out << "automatic detection: " << yesNo(panorama.autoDetection)
+        << ", use recorded location: " << yesNo(panorama.useRecordedLocation)
+        << ", skip optimization: " << yesNo(panorama.skipOptimization)
+        << ", clean wrong links: " << yesNo(panorama.cleanWrongLinks) << '\n';
+    out << "stack linking: " << panorama.stackLinking
+        << ", level linking: " << panorama.levelLinking
+        << ", render mode: " << panorama.renderMode << ", overlap: " << panorama.overlap << " %\n";
+    out << "grid mode: " << panorama.gridMode << ", rows: " << panorama.gridRows
+        << ", bracket count: " << panorama.gridBracketCount
+        << ", wrap 360: " << yesNo(panorama.gridWrap360) << '\n';
+}
+
 /** The application object doubles as the host: the library finds it by the interface's name. */
 class MinimalHost : public QApplication, public XIApplication
 {
@@ -119,6 +200,9 @@
         out << panorama.imageGroups.size() << " positions, " << panorama.yaw.size()
             << " recorded angles, " << panorama.authorizedLinks.size() << " permitted links, "
             << panorama.focalLength << " mm\n";
+        if (m_details) {
+            printDetails(out, panorama);
+        }
     }
     void Reserved6() override { }
     void Reserved7() override { }
@@ -127,7 +211,11 @@
     /** Before the library goes: the translation lies in its resources. */
     void removeTranslation() { m_translator.reset(); }
 
+    /** Whether to print more of a description than its photos and the summary. */
+    void setDetails(bool details) { m_details = details; }
+
 private:
+    bool m_details = false;
     QString m_lastPath;
     std::unique_ptr<QTranslator> m_translator;
     QMutex m_mutex; ///< guards m_photos
@@ -143,11 +231,16 @@
 {
     MinimalHost host(argc, argv);
     QTextStream err(stderr);
-    if (MinimalHost::arguments().size() != 2) {
-        err << "usage: minimal-host PATH/libXPanoHead.so\n";
+    QStringList arguments = MinimalHost::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--details")) {
+        arguments.removeAt(1);
+        host.setDetails(true);
+    }
+    if (arguments.size() != 2) {
+        err << "usage: minimal-host [--details] PATH/libXPanoHead.so\n";
         return 2;
     }
-    QPluginLoader loader(QFileInfo(MinimalHost::arguments().at(1)).absoluteFilePath());
+    QPluginLoader loader(QFileInfo(arguments.at(1)).absoluteFilePath());
     loader.setLoadHints({}); // Qt's default keeps a library in the process for ever
     QObject *root = loader.instance();
     auto *library = root == nullptr
